Two critical-point tests claim more than they check. The AddPoints test says the returned id belongs to the first entry's row, but only compares that id with the current selection. The test for opening a point for editing identifies the row by a remark that both sites share. Both tests should fail when the id leads to the other site's row, since editing would then change the wrong point.

The comment in the AddPoints test says that the returned id belongs to the first entry's row. The check below it only compares CurrentSelection().pointId with r.value. That shows that the two numbers agree, not which row they name. The reference check that follows does not settle it either, because both entries carry CTP_01.

OpenPointForEditingReadsOneRow has the same weakness. It adds two points, opens the id in first, and takes the remark "Neighbour's terrace" as proof that the query sits on that row. The helper twoSites gives both entries this same remark, so the check also holds when the query is on the second site's row. The row count of 1 does not help, because one wrong row is still one row.

Suppose the two new rows get ids 2 and 3, and AddPoints wrongly returns and selects 3. Today the comparison is 3 against 3 and passes. With the new check, the test reads IdTower of row 3, gets the value of s2 where it expects s1, and fails. In the editing test, suppose OpenPointForEdit reads row 3 when asked for row 2. Today the remark is "Neighbour's terrace" in both cases and the test passes. Once the second entry has the remark "Attic", the same mistake gives "Attic" where "Neighbour's terrace" is expected.

For AddPoints I read the site straight from tblCriticalPnt through column, because IdTower is exactly what the comment's claim is about, and s1 belongs to one site of one owner. The fixture reads through SQLite directly, so this query stays out of the statement log that issued() returns. In the editing test I could compare the distance or the site of the open dataset instead. However, a field name that the dataset lacks stops the program under tests, and I would first have to check which columns the edit query selects. The remark is already read there, so I make it different for the two rows. I change it only in a local copy of the entries, because other tests probably rely on the shared text from twoSites.

I also open the second site's row and expect "Attic". Otherwise an operation that always lands on the first new row would still pass. AddPoints returns only the first key, so the second id has to come from the table, selected by s2. I assert that exactly one id comes back before using it, and I assert that AddPoints succeeds, so that a failed insert shows its own error text instead of a confusing row count. The expectations follow from the contract of AddPoints, which returns the key of the first new row, and of OpenPointForEdit, which opens one point by its key. The existing check with id 0 still runs last, now after a dataset that has been opened twice.

@@ -77,6 +77,9 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     // The returned id belongs to the first entry's row, because the id query runs right after the
     // first insert.
+    EXPECT_EQ(column(QStringLiteral("SELECT IdTower FROM tblCriticalPnt WHERE IdCriticalPnt = ") +
+                     QString::number(r.value)),
+              QStringList({QString::number(s1)}));
     EXPECT_EQ(CurrentSelection().pointId, r.value);
     EXPECT_EQ(CurrentSelection().pointRef, QStringLiteral("CTP_01"));
     EXPECT_EQ(ownerRows(),
@@ -166,11 +169,24 @@
 
 TEST_F(PointOps, OpenPointForEditingReadsOneRow)
 {
-    const qint32 first = AddPoints(*dm, twoSites(QStringLiteral("CTP_01"))).value;
+    // twoSites gives both entries the same remark. The second entry gets its own here, so that
+    // the remark tells the two rows apart.
+    QVector<TPointEntry> entries = twoSites(QStringLiteral("CTP_01"));
+    entries[1].description = QStringLiteral("Attic");
+    const TOpResult<qint32> added = AddPoints(*dm, entries);
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
     // The value is the number of rows read, and the remark shows the query now sits on that row.
-    ASSERT_EQ(OpenPointForEdit(*dm, first).value, 1);
+    ASSERT_EQ(OpenPointForEdit(*dm, added.value).value, 1);
     EXPECT_EQ(dm->qryCriticalPnt->fieldValue(QStringLiteral("CriticalPntRem")).toString(),
               QStringLiteral("Neighbour's terrace"));
+    // AddPoints returns only the first key, so the second site's key is read from the table.
+    const QStringList secondIds =
+        column(QStringLiteral("SELECT IdCriticalPnt FROM tblCriticalPnt WHERE IdTower = ") +
+               QString::number(s2));
+    ASSERT_EQ(secondIds.size(), 1);
+    ASSERT_EQ(OpenPointForEdit(*dm, secondIds[0].toInt()).value, 1);
+    EXPECT_EQ(dm->qryCriticalPnt->fieldValue(QStringLiteral("CriticalPntRem")).toString(),
+              QStringLiteral("Attic"));
     // Id 0 matches no row and yields 0, yet the query keeps its columns, so field lookups still
     // work on the empty result.
     EXPECT_EQ(OpenPointForEdit(*dm, 0).value, 0);
